The menu of a playing stream block offers Replace file…, Pacing and Port… without saying which file, pacing mode or port cell the row has now. While a new file is being read, its entries for changes, including Stop stream, are dimmed without a reason. Hovering over those entries should show the present value, or the reason when they are dimmed, so that users can check before changing a live stream.

The block menu connects its entries to what they do and enables or dims them, but explains nothing about them. `run` and `replace` follow `!reading`, and `port` follows the `enabled` argument, which is the same value passed through `AddChangeActions`. No tooltip is set on these entries, so somebody looking at a block learns the row's port cell only by opening the Port… dialog. The table probably does not help at that moment, because it rests while streams play. When a new file is being read, everything turns grey and the menu gives no reason.

Tooltips suit this better than longer entry texts. The tests compare the entries of `StreamMenu` and trigger them by texts such as "Replace file…" and "Port…", so those texts should stay as they are. A path in an entry's text would also make the menu very wide. A `QMenu` shows the tooltips of its actions only after `setToolTipsVisible(true)`, so the block menu needs that call. The values come from `m_model.state.rows`, which probably follows accepted changes during streaming, because `SetRows` is documented as taking a changed file, port cell or pacing into the table.

One small helper can decide what each entry says. When the entry is dimmed, the hint is that the change has to wait for the new file. Otherwise the hint is "Now: " followed by the value. Stop stream and Start stream have no value to show, so they pass an empty string and get a hint only while dimmed. Pacing is a submenu, so its hint belongs on `pacing->menuAction()`, the action that stands for it in the block menu. I pass the enabled flag explicitly rather than reading it back from that action, so the hint does not depend on how `QMenu` forwards its own enabled state.

The value needs some care because Qt guesses whether a tooltip is rich text. A file path or port cell is free text and may contain characters that look like a tag. I therefore escape the value and wrap the hint in a paragraph, which makes it rich text every time. The paragraph uses `white-space:pre`, because HTML would otherwise collapse two consecutive spaces in a path into one.

For a row with the port cell `5000` and no file being read, Port… has no tooltip of its own today, and with the change it shows "Now: 5000". For a file `/media/a<b.ts`, the tooltip of Replace file… contains `a&lt;b.ts` in its markup and displays the path with its `<` intact. While a new file is being read, both entries say "Waits until the new file is read." instead. A test should pin down the tooltips of the entries in both situations, the absence of a "Now:" hint on Stop stream, and the unchanged entry texts and enabled states.

@@ -28,6 +28,19 @@
       return "Start stream not possible:";
     default:
       return "Change not possible:";
+  }
+}
+
+// The hint of a block menu's entry: `now`, what the row has at present (empty
+// for an entry that changes no value), or why the entry is dimmed. Always rich
+// text with `now` escaped: a path may look like HTML.
+void SetChangeHint(QAction& action, const QString& now, bool enabled) {
+  if (!enabled) {
+    action.setToolTip(MainPanel::tr("Waits until the new file is read."));
+  } else if (!now.isEmpty()) {
+    action.setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                      MainPanel::tr("Now: %1").arg(now.toHtmlEscaped()) +
+                      QStringLiteral("</p>"));
   }
 }
 
@@ -63,9 +76,13 @@
     run = menu->addAction(tr("Stop stream"));
     connect(run, &QAction::triggered, this, [this, row] { Stream_StopStream(*m_engine, row); });
   }
+  menu->setToolTipsVisible(true);
   run->setEnabled(!reading);
+  SetChangeHint(*run, QString(), !reading);
+  const t_main_gui_table_row& now = m_model.state.rows[static_cast<std::size_t>(row - 1)];
   QAction* replace = menu->addAction(tr("Replace file…"));
   replace->setEnabled(!reading);
+  SetChangeHint(*replace, QString::fromStdString(now.ts_file), !reading);
   connect(replace, &QAction::triggered, this, [this, row] { ReplaceFile(row); });
   AddChangeActions(*menu, row, !reading);
   return menu;
@@ -95,6 +112,9 @@
   }
   QAction* port = menu.addAction(tr("Port…"));
   port->setEnabled(enabled);
+  const t_main_gui_table_row& now = m_model.state.rows[static_cast<std::size_t>(row - 1)];
+  SetChangeHint(*pacing->menuAction(), PacingLabel(current), enabled);
+  SetChangeHint(*port, QString::fromStdString(now.port), enabled);
   connect(port, &QAction::triggered, this, [this, row] { ChangePort(row); });
 }
 
